The project file tests read damaged files only into empty objects, so they cannot show what happens to a project that is already held when the opened file is refused. A record count of 0 there looks the same whether the store was emptied or left alone. Cover refused files read over a held project, and assert that a missing file leaves the held wall alone. Add the two damage cases now absent, a newer records part and a target part of another kind. Also hold project_file::check to the same status as a read for whole, damaged and missing files.

The existing damaged_files test writes a good project, spoils one part of it and reads it back into a fresh project_parts. That pins the status code and the parts that were read before the failure. It says little about the situation where a refusal matters most, which is opening a bad file while a project is already held in memory.

The weakness shows in the expected record counts. The "records of something else" row expects 0 records, and the objects being read into start with none. A reader that empties the store before it looks at the magic gives 0, and so does a reader that leaves the store alone. The row passes in both cases, so it cannot tell the two behaviours apart.

CMonitorTracker promises that a wrong magic or version leaves the store unchanged, and layout_manager promises an empty item list after any failed read. Those promises only become observable when the objects hold something beforehand. I therefore want a second test that starts from a small held project with two displays, one record under a key the file does not use, and a target with its own name and luminance.

That test needs the same damaged files as the first one. At present the damage is a string that the test body decodes in a chain of comparisons, with separate offset arithmetic for each name. Copying the chain would give two places to keep in step, and calling it from a helper while keeping the strings would still let a misspelt name fall through and leave the file undamaged.

The chain really repeats four operations over three parts: change the magic, change the version, cut where the part starts, and cut halfway through it. I express a row as a file_part and a part_damage, and let damagedProject work out the start and end of the part from the lengths the fixture already computes. A row can then no longer name a damage that nothing carries out.

The bytes produced for the existing rows must not change, or the old checks would quietly test something else. Adding one to the stored magic turns 0xA0A0 into 0xA0A1 and 0xABBA into 0xABBB, which are the values the chain writes. Adding one to the stored version gives 103 for the layout and 104 for the target, again as before. The cuts use the same halves: with a 60-byte layout and a 100-byte records part, a cut inside the records still truncates at 110.

Once the damage is a pair, two gaps in the table stand out. The layout and the target each have a newer version row but the records do not, and the layout and the records each have a wrong magic row but the target does not. I add both. A newer records part should give -1501 with the layout read and 0 records, and a target of another kind should give -1502 with the layout and all 4 records read.

One combination stays out on purpose: cutting at the start of the layout, which leaves an empty file. Whether the layout reader reports that as -1503 or -1502 is something I would still have to check, and a test should not guess at it. The table therefore lists its rows explicitly and does not loop over every pair.

For the held project, the expected results follow the order of the parts. When the layout is refused, reading stops there, so the item list is empty and the held record and target stay. When the records part has a wrong magic or a newer version, the layout has already been replaced by the file's six displays, but the held record is still at index 0. When the target is refused, the four records from the file have replaced the held one, so looking it up gives -1.

Take the records magic changed to 0xABBB as a concrete input. In the existing test the store goes from 0 records to 0 records and the row passes whatever the reader did with the store. Over the held project the expectation is a count of 1 and index 0 for the held key. A reader that cleared the store too early would give 0 and -1 instead, and the test would fail.

I leave cuts in the records part out of the held table. A cut in the middle empties the store and keeps whichever records were complete, which the existing row already covers with its "fewer than four" expectation. A cut exactly at the records header is less clearly specified for a store that holds something, so I do not want to fix its outcome here.

project_file::check is documented to return read's code and reason, using objects of its own. That makes it cheap to assert next to the existing reads: it should return 0 for the project the fixture writes, and the row's status for every damaged file. Comparing it with the same expected status is better than a separate table, because the point is that the two functions agree.

The missing file case already reads into the fixture's wall but only looks at the status and the layout flag. I extend it to expect a reason that is not empty, the same reason from check, and the six displays, four records and target name that were there before. I do not compare the reason with a fixed text, because it comes from the system and its wording may depend on the locale.

The new enums have to be declared as metatypes for QFETCH, and that has to happen at global scope, so the declarations sit just after the anonymous namespace. Nothing in the program itself changes. The expectations rest on what the program's interfaces promise, so a failure in one of the new checks would point at the reader or at check, not at a change in the file format.

@@ -73,7 +73,16 @@
     bytes.replace(offset, 4, encoded);
 }
 
+// The parts of a project file in the order they are written.
+enum class file_part { layout, records, target };
+// What is done to one part: another magic, a newer version, or the file cut where the part starts
+// or halfway through it.
+enum class part_damage { magic, version, cut_at_start, cut_inside };
+
 } // namespace
+
+Q_DECLARE_METATYPE(file_part)
+Q_DECLARE_METATYPE(part_damage)
 
 // The project file on its own: its bytes, reading back, and what a damaged
 // file or a failed write does.
@@ -89,6 +98,8 @@
     void round_trip_restores_layout_records_and_target();
     void damaged_files_data();
     void damaged_files();
+    void a_refused_file_over_a_held_project_data();
+    void a_refused_file_over_a_held_project();
     void missing_file();
     void a_file_of_another_kind_is_refused_unread_data();
     void a_file_of_another_kind_is_refused_unread();
@@ -112,6 +123,24 @@
     QString projectPath() const { return m_wall->documents_folder() + QStringLiteral("/wall.tslw"); }
     // Returns the status of project_file::write, which the tests expect to be 0 on success.
     int writeProject() { return project_file::write(projectPath(), m_wall->layout(), m_wall->records(), target()); }
+    // The bytes of the project writeProject has written, with one part damaged.
+    QByteArray damagedProject(file_part part, part_damage damage)
+    {
+        QByteArray bytes = file_bytes(projectPath());
+        // Where each part starts, and the end of the file: the parts lie back to back.
+        const int starts[] = {0, layoutLength(), layoutLength() + recordsLength(), int(bytes.size())};
+        const int start = starts[int(part)];
+        const int end = starts[int(part) + 1];
+        // A cut inside halves the part, e.g. with a 60-byte layout and a 100-byte records part, the
+        // records are cut at 60 + 50 = 110.
+        switch (damage) {
+        case part_damage::magic: put_int32_at(bytes, start, int32_at(bytes, start) + 1); break;
+        case part_damage::version: put_int32_at(bytes, start + 4, int32_at(bytes, start + 4) + 1); break;
+        case part_damage::cut_at_start: bytes.truncate(start); break;
+        case part_damage::cut_inside: bytes.truncate(start + (end - start) / 2); break;
+        }
+        return bytes;
+    }
 
     // Recreated for every test by init and released by cleanup.
     std::unique_ptr<headless_controller> m_wall;
@@ -160,6 +189,7 @@
 {
     QCOMPARE(writeProject(), 0);
     const QByteArray written = file_bytes(projectPath());
+    QCOMPARE(project_file::check(projectPath()), 0);
 
     // Empty containers, so anything checked afterwards can only have come from the file.
     project_parts other;
@@ -186,63 +216,43 @@
 
 void tst_project_file::damaged_files_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<file_part>("part");
+    QTest::addColumn<part_damage>("damage");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("layoutRead");
     QTest::addColumn<int>("records");
 
     // Each row gives the damage, the status read must return, whether the layout counts as read,
     // and the record count left, where -1 only requires fewer than four.
-    QTest::newRow("not a project") << "layout magic" << -1502 << false << 0;
-    QTest::newRow("newer layout") << "layout version" << -1501 << false << 0;
-    QTest::newRow("cut inside the layout") << "cut layout" << -1503 << false << 0;
+    QTest::newRow("not a project") << file_part::layout << part_damage::magic << -1502 << false << 0;
+    QTest::newRow("newer layout") << file_part::layout << part_damage::version << -1501 << false << 0;
+    QTest::newRow("cut inside the layout") << file_part::layout << part_damage::cut_inside << -1503 << false << 0;
     // Cutting exactly at the start of the records keeps the whole layout, so the layout is read
     // before the short read fails.
-    QTest::newRow("cut after the layout") << "cut at records" << -1503 << true << 0;
-    QTest::newRow("records of something else") << "records magic" << -1502 << true << 0;
-    QTest::newRow("cut inside the records") << "cut records" << -1503 << true << -1;
+    QTest::newRow("cut after the layout") << file_part::records << part_damage::cut_at_start << -1503 << true << 0;
+    QTest::newRow("records of something else") << file_part::records << part_damage::magic << -1502 << true << 0;
+    QTest::newRow("newer records") << file_part::records << part_damage::version << -1501 << true << 0;
+    QTest::newRow("cut inside the records") << file_part::records << part_damage::cut_inside << -1503 << true << -1;
     // Damage confined to the target leaves all four records read.
-    QTest::newRow("target missing") << "cut at target" << -1503 << true << 4;
-    QTest::newRow("newer target") << "target version" << -1501 << true << 4;
-    QTest::newRow("cut inside the target") << "cut target" << -1503 << true << 4;
+    QTest::newRow("target missing") << file_part::target << part_damage::cut_at_start << -1503 << true << 4;
+    QTest::newRow("target of something else") << file_part::target << part_damage::magic << -1502 << true << 4;
+    QTest::newRow("newer target") << file_part::target << part_damage::version << -1501 << true << 4;
+    QTest::newRow("cut inside the target") << file_part::target << part_damage::cut_inside << -1503 << true << 4;
 }
 
 // A damaged part fails the read with its code, and the parts before it stay read.
 void tst_project_file::damaged_files()
 {
-    QFETCH(QString, damage);
+    QFETCH(file_part, part);
+    QFETCH(part_damage, damage);
     QFETCH(int, status);
     QFETCH(bool, layoutRead);
     QFETCH(int, records);
 
     QCOMPARE(writeProject(), 0);
-    QByteArray bytes = file_bytes(projectPath());
-    const int layout = layoutLength();
-    // The records start right where the layout ends because the parts lie back to back.
-    const int recordStart = layout;
-    const int targetStart = layout + recordsLength();
-    // Version damage writes one above the written version, 103 for the layout and 104 for the
-    // target; each cut halves its part, e.g. with a 60-byte layout and a 100-byte records part,
-    // "cut records" truncates at 60 + 50 = 110.
-    if (damage == QLatin1String("layout magic"))
-        put_int32_at(bytes, 0, 0xA0A1);
-    else if (damage == QLatin1String("layout version"))
-        put_int32_at(bytes, 4, 103);
-    else if (damage == QLatin1String("cut layout"))
-        bytes.truncate(layout / 2);
-    else if (damage == QLatin1String("cut at records"))
-        bytes.truncate(recordStart);
-    else if (damage == QLatin1String("records magic"))
-        put_int32_at(bytes, recordStart, 0xABBB);
-    else if (damage == QLatin1String("cut records"))
-        bytes.truncate(recordStart + (targetStart - recordStart) / 2);
-    else if (damage == QLatin1String("cut at target"))
-        bytes.truncate(targetStart);
-    else if (damage == QLatin1String("target version"))
-        put_int32_at(bytes, targetStart + 4, 104);
-    else if (damage == QLatin1String("cut target"))
-        bytes.truncate(targetStart + (bytes.size() - targetStart) / 2);
-    QVERIFY(write_bytes(projectPath(), bytes));
+    QVERIFY(write_bytes(projectPath(), damagedProject(part, damage)));
+    // check gives the code that read gives below.
+    QCOMPARE(project_file::check(projectPath()), status);
 
     project_parts other;
     CTargetValue &read = other.target;
@@ -260,13 +270,75 @@
     QCOMPARE(read.GetName(), QStringLiteral("untouched"));
 }
 
+void tst_project_file::a_refused_file_over_a_held_project_data()
+{
+    QTest::addColumn<file_part>("part");
+    QTest::addColumn<part_damage>("damage");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("recordHeld");
+
+    // A refused layout empties the wall, and nothing after it is read.
+    QTest::newRow("not a project") << file_part::layout << part_damage::magic << -1502 << 0 << true;
+    QTest::newRow("newer layout") << file_part::layout << part_damage::version << -1501 << 0 << true;
+    QTest::newRow("cut inside the layout") << file_part::layout << part_damage::cut_inside << -1503 << 0 << true;
+    // Records refused by their header leave the store as it was.
+    QTest::newRow("records of something else") << file_part::records << part_damage::magic << -1502 << 6 << true;
+    QTest::newRow("newer records") << file_part::records << part_damage::version << -1501 << 6 << true;
+    // By the time the target is refused, the file's records have replaced the held one.
+    QTest::newRow("target of something else") << file_part::target << part_damage::magic << -1502 << 6 << false;
+    QTest::newRow("newer target") << file_part::target << part_damage::version << -1501 << 6 << false;
+}
+
+// A refused file read over another project: the parts before the damaged one
+// are replaced, the parts after it and the target are still the held ones.
+void tst_project_file::a_refused_file_over_a_held_project()
+{
+    QFETCH(file_part, part);
+    QFETCH(part_damage, damage);
+    QFETCH(int, status);
+    QFETCH(int, items);
+    QFETCH(bool, recordHeld);
+
+    QCOMPARE(writeProject(), 0);
+    QVERIFY(write_bytes(projectPath(), damagedProject(part, damage)));
+
+    // Two displays and one record, under a key that the file does not use.
+    project_parts held;
+    held.create_wall(2, 1);
+    QCOMPARE(held.layout.item_count(), 2);
+    monitor_tracker_item record(QStringLiteral("HELD"), QStringLiteral("SN9"));
+    QCOMPARE(held.records.SetAdjustValue(record), 0);
+    held.target.SetName(QStringLiteral("held"));
+    held.target.SetSpecifiedLuminance(150.0);
+
+    bool layoutRead = false;
+    QCOMPARE(project_file::read(projectPath(), held.layout, held.records, held.target, &layoutRead), status);
+    QCOMPARE(layoutRead, items == 6);
+    QCOMPARE(held.layout.item_count(), items);
+    QCOMPARE(held.records.GetCount(), recordHeld ? 1 : 4);
+    QCOMPARE(held.records.GetAdjustValue(record), recordHeld ? 0 : -1);
+    QCOMPARE(held.target.GetName(), QStringLiteral("held"));
+    QCOMPARE(held.target.GetSpecifiedLuminance(), 150.0);
+}
+
 void tst_project_file::missing_file()
 {
     CTargetValue read;
+    read.SetName(QStringLiteral("untouched"));
     // Starts true so the check shows read clears the flag when the open fails.
     bool layoutRead = true;
-    QCOMPARE(project_file::read(projectPath(), m_wall->layout(), m_wall->records(), read, &layoutRead),
+    QString reason;
+    QString checkReason;
+    QCOMPARE(project_file::read(projectPath(), m_wall->layout(), m_wall->records(), read, &layoutRead, &reason),
              int(project_file::kErrOpen));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(project_file::check(projectPath(), &checkReason), int(project_file::kErrOpen));
+    QCOMPARE(checkReason, reason);
+    // The wall that init built is still held whole.
+    QCOMPARE(m_wall->layout().item_count(), 6);
+    QCOMPARE(m_wall->records().GetCount(), 4);
+    QCOMPARE(read.GetName(), QStringLiteral("untouched"));
     QVERIFY(!layoutRead);
 }
 
